The serial port selector on the TNC tab lists the machine's ports as they were when the configuration window was built. That window is kept until shutdown, so a USB serial adapter plugged in later does not appear under its own name, and an unplugged one stays on offer. The operator has to restart the program to pick a new adapter by name. The selector should offer the ports present when it comes into view and when its list is opened. It should keep showing the stored port, and bringing the list up to date must not count as a choice.

The port selector's entries come from `fillPorts`, which asks `QSerialPortInfo::availablePorts()` for the machine's ports and adds them between the empty entry and the numbered ones. The `TNCTab` constructor calls it once, for selector 0. The configuration window is created hidden at start-up and kept until shutdown, so that single enumeration serves the whole run. USB serial adapters come and go during a run, and the list does not follow them.

The same snapshot affects what the closed selector displays. `showSettings` looks for an entry whose data is the stored port's device and falls back to the numbered entry when there is none. That lookup is only as good as the list it searches. The tips of the numbered entries age in the same way, because each takes its `DeviceOf` value at construction, while a later assignment can give a number another device.

Take a stored port 5 that names /dev/ttyUSB0, with no serial port present at start-up. The list holds the empty entry at position 0 and COM5 at position 5. `findData` for /dev/ttyUSB0 returns -1, so the selector shows COM5. If the operator now plugs the adapter in and opens the list, the present code still has no ttyUSB0 entry. With the list refilled on opening, and ttyUSB0 as the sole machine port, its entry sits at position 1 and COM5 moves to position 6. The device lookup then returns 1, and the selector shows ttyUSB0, with its description if it has one.

The reverse case matters as well. If ttyUSB0 is present at start-up and is then pulled out, today's list keeps offering it. After a refill the entry is gone, the lookup returns -1 and the selector falls back to COM5, whose tip still names /dev/ttyUSB0. The stored number is not touched, so plugging the adapter back in brings its name back at the next refill.

The natural moment to refill is just before the list opens, and `QComboBox::showPopup` is virtual for this kind of use. Mouse and keyboard both open the list through it. A small subclass in the anonymous namespace can override it, and `selector(0)` still finds the object because it remains a `QComboBox` under the same object name. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

Opening the list is not quite enough, because the arrow keys and the wheel can step through a closed combo box, and its displayed text can be stale when the tab appears. I therefore refill in `showEvent` too. I leave out spontaneous show events, which come from the window system, for instance when a minimised window is restored. Positions should not shift under the operator for those, and opening the list refreshes it anyway.

I considered a timer that polls the ports, but it would work while nobody is looking and could replace the entries while the list is open. A refresh button would add a control and one more step for something the program can do itself. Refilling inside `showSettings` would not help by itself: the application calls it to show the settings, not each time the operator comes back to the tab. Opening and showing are the two moments when the entries are about to be used.

`fillPorts` has to start with `clear()`, since it now runs repeatedly on the same box. Without that, each opening would append another full set of entries. Clearing also drops the current selection, so the refill must be followed by the stored-port lookup. I move that lookup out of `showSettings` into a function that both callers share, so that the rule of device first, then number, exists once.

Signals need care. Clearing and refilling a combo box changes its current index several times, and none of those changes is the operator's. The tab listens to `activated`, which programmatic changes do not emit, but I still hold a `QSignalBlocker` across the whole refill so that any other listener is spared the intermediate indexes. The existing handler then reads a chosen position from the same entries the operator saw, because nothing refills between opening the list and choosing from it.

The refill reads the settings store through `DeviceOf` from within Qt event handling, where an escaping exception would be serious. I wrap it in `Common::Trap` under a name in the style of the existing handler's, so a failure is reported and the list still opens with whatever it holds. The constructor fills the list directly, as it does today, and `showSettings` then makes the first selection. Each refill repeats an enumeration and 64 device lookups, which I expect to be cheap enough for an operator's click.

A test should call `showPopup()` twice on `selector(0)` and check that the entry count does not grow and that the stored port is still the one shown. It should also watch `activated` and `currentIndexChanged` and expect neither during a refill. Another useful check changes a number's device with `SetDeviceOf`, opens the list and expects the numbered entry's tip to name the new device. That exercises the refresh without real hardware. Plugging in an actual adapter remains a manual check, since the port enumeration comes straight from the system.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QSerialPortInfo>
+#include <QShowEvent>
 #include <QSignalBlocker>
 
 namespace {
@@ -25,10 +26,12 @@
   return devices;
 }
 
-// The empty entry, the ports the machine has under their own names, then the
-// numbered ports COM1 to COM64, each naming its device in its tip.
+// Fills the list anew: the empty entry, the ports the machine has now under
+// their own names, then the numbered ports COM1 to COM64, each naming its
+// device in its tip.
 void fillPorts(QComboBox* box, const QString& app) {
   const QStringList numbered = TNCPortSettings::ListEntries(0);
+  box->clear();
   box->addItem(numbered.value(0));
   box->setItemData(0, 0, kNumberRole);
   for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -42,6 +45,46 @@
     box->setItemData(box->count() - 1, TNCPortSettings::DeviceOf(app, n), Qt::ToolTipRole);
   }
 }
+
+// The stored port shows as the machine's port of its device, else as its number.
+void selectStoredPort(QComboBox* box, const TNCComm& tnc) {
+  const int port = tnc.Settings().port;
+  const int machine = port > 0 ? box->findData(TNCPortSettings::DeviceOf(tnc.App(), port)) : -1;
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(machine >= 0 ? machine : box->findData(port, kNumberRole));
+}
+
+// The port selector. The window lives as long as the program while adapters
+// come and go, so the list is filled anew whenever the selector comes into
+// view and whenever the list opens.
+class PortBox : public QComboBox {
+ public:
+  explicit PortBox(const TNCComm& tnc) : tnc_(tnc) { fillPorts(this, tnc_.App()); }
+
+  void showPopup() override {
+    refresh();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    // Not for the window system's own (a minimized window restored).
+    if (!event->spontaneous()) refresh();
+    QComboBox::showEvent(event);
+  }
+
+ private:
+  // No choice of the operator's: nobody hears of the changes.
+  void refresh() {
+    Common::Trap(QStringLiteral("Config.TNCCombo_Refresh"), [this] {
+      const QSignalBlocker block(this);
+      fillPorts(this, tnc_.App());
+      selectStoredPort(this, tnc_);
+    });
+  }
+
+  const TNCComm& tnc_;
+};
 }  // namespace
 
 TNCTab::TNCTab(ConfigWindow& window, TNCComm& port) : port_(port) {
@@ -49,10 +92,9 @@
   auto* form = new QFormLayout(this);
   form->setContentsMargins(0, 0, 0, 0);
   for (int i = 0; i < 6; ++i) {
-    auto* box = new QComboBox;
+    QComboBox* box = i == 0 ? new PortBox(port) : new QComboBox;
     box->setObjectName(QStringLiteral("TNCCombo(%1)").arg(i));
-    if (i == 0) fillPorts(box, port.App());
-    else box->addItems(TNCPortSettings::ListEntries(i));
+    if (i > 0) box->addItems(TNCPortSettings::ListEntries(i));
     box->setToolTip(QLatin1String(kTips[i]));
     box->setMaxVisibleItems(16);
     connect(box, &QComboBox::activated, this, [this, i](int position) { chosen(i, position); });
@@ -70,12 +112,7 @@
     const QSignalBlocker block(box);
     box->setCurrentIndex(port_.Settings().SelectedPosition(i));
   }
-  // The stored port shows as the machine's port of its device, else as its number.
-  QComboBox* ports = selector(0);
-  const int port = port_.Settings().port;
-  const int machine = port > 0 ? ports->findData(TNCPortSettings::DeviceOf(port_.App(), port)) : -1;
-  const QSignalBlocker block(ports);
-  ports->setCurrentIndex(machine >= 0 ? machine : ports->findData(port, kNumberRole));
+  selectStoredPort(selector(0), port_);
 }
 
 void TNCTab::chosen(int list, int position) {
